When a calculation sets the caption of the same result field twice in one run, the outcome lists that result twice, although the window would show just the later text. The outcome should hold one result per key, with the latest text, so that it matches the window.

CalcWindow declares SetCaption as replacing what the result field shows. The present CalculationRun::SetCaption does not do that: it takes a string from spareTexts_ if there is one, copies the text into it and always appends a new Result to outcome_.results. The outcome is therefore a log of captions, while it is meant to say what the window would show. A calculation that writes a provisional value and then refines it would hand both to whoever reads the outcome, for example the JSON output.

Suppose a calculation sets the field with key "Vas" to "10", then the one with key "Fs" to "30", then "Vas" to "12". The present lines give three results: "Vas" with "10", "Fs" with "30" and "Vas" with "12". With the change there are two: "Vas" with "12", then "Fs" with "30". If each field is written once, SetCaption still appends in the order written, with the same keys and texts.

I look for the key among the results already recorded and overwrite its text in place. The result keeps its first position, just as a panel stays where it is when its caption changes. Removing the old entry and appending a new one would reorder the results for no reason. A table from field to result position would make the lookup direct, but it would have to be reset for each run. ResultField has ten values, so a linear search is enough. The search has to come before a string is taken from spareTexts_, because a replaced caption reuses the storage it already has and needs no spare one.

Matching by key assumes that a command gives its result fields distinct keys, which is probably so but should be checked in the command tables. I should also check whether any existing calculation writes a field twice, since its outcome would become shorter. A test should use a command that writes one field, then another, then the first again, and pin down the count, the order and the final texts. Running it twice on the same object would also cover the reuse of spare strings.

@@ -14,6 +14,14 @@
 namespace outcome {
 
 namespace {
+// The result already written under the key, or nullptr. A command has few results, so a linear
+// search is enough.
+Result* FindResult(std::vector<Result>& results, std::string_view key) {
+    const auto found =
+        std::find_if(results.begin(), results.end(), [key](const Result& written) { return written.key == key; });
+    return found == results.end() ? nullptr : &*found;
+}
+
 // For each field number, the index of the key that names the field, or the count of keys.
 template <typename Index, typename Keys>
 void FillIndex(Index& index, const Keys& keys) {
@@ -67,14 +75,20 @@
 }
 
 void CalculationRun::SetCaption(calc::ResultField field, std::string_view text) {
+    // The calculation may write only fields its command lists, since the index is used unchecked.
+    const std::string_view key = command_.results[resultIndex_[static_cast<std::size_t>(field)]].key;
+    // As in the window, a later caption replaces the earlier one; the result keeps its place.
+    if (Result* const written = FindResult(outcome_.results, key)) {
+        written->text.assign(text);
+        return;
+    }
     std::string stored;
     if (!spareTexts_.empty()) {
         stored = std::move(spareTexts_.back());
         spareTexts_.pop_back();
     }
     stored.assign(text);
-    // The calculation may write only fields its command lists, since the index is used unchecked.
-    outcome_.results.push_back({command_.results[resultIndex_[static_cast<std::size_t>(field)]].key, std::move(stored)});
+    outcome_.results.push_back({key, std::move(stored)});
 }
 
 void CalculationRun::ShowNotice(std::string_view text) {
